The prime search test trusts a reference that also searches for hitting sets, so a mistake in that shared idea would go unnoticed. When a run stops at its cap, the test does not check that the primes listed are right, or that there are as many as the cap. Whether a family of members ends just before, at or just after a machine word is left to chance. I want small problems checked against the definition of a prime implicant, capped lists checked for content, and families of chosen sizes around the word boundaries up to nine words.

The comparison with the reference is only as good as the reference. `ReferenceHittingSets` is a hitting set search as well, so it rests on the same idea as the engine: a prime around a target is a minimal set of fixed positions that tells the target apart from the off configurations. If that idea were applied wrongly in both places, for instance in how a target with free positions is treated, the two would agree and the test would pass. I want a judge that knows nothing about families or branching.

The definition itself is such a judge. A cube is an implicant when no off configuration lies inside it, and it is prime when leaving out any one literal lets an off configuration in. The search is also meant to list only those primes that contain at least one target. These three conditions are a few mask operations on `present` and `absent`, so I can write them as small predicates that share no reasoning with the search.

For a handful of conditions I can simply try every pair of `present` and `absent` masks, skip the overlapping pairs and keep what satisfies the predicates. With seven conditions that is 128 times 128, or 16384 pairs, which is small enough for a few hundred random rounds. The result goes into report order and is compared with the reference as well as with the engine, so the reference is itself checked on those problems.

A small example shows what this pins down. Take two conditions, the off configuration 0 and a target with both conditions present. The cube without literals contains the off configuration, so it is no implicant. Fixing either condition as present keeps the off configuration out, and fixing both is not prime because one literal can go. The definition therefore gives `1-` and `-1`, in that order, since both have one present literal and the present sets read as 1 and 2.

Targets that meet the off-set need no special case in the definition. A cube containing such a target also contains the off configuration that meets it, so it fails the implicant test, whereas the searches have to skip the target explicitly. An empty off-set works too: the cube without literals is then the only prime, because any cube with a literal can lose it and remain an implicant. Both kinds of problem can come up in the random rounds, which also go down to a single condition.

The second gap is the capped branch of `against_reference`. Just before it, the counted list is compared with the plain one, but once `capped` is true the present lines only increment `capped_runs` and continue. If both builds returned five cubes for a cap of 2, or two cubes that are no primes, the round would still count as good. The comment in `engine/hittingsets.h` promises more: a capped search returns the first `cap` primes of the search.

I can check that promise without knowing the order in which the engine finds primes. I run the plain build again with a cap of `2 * cap + 1` and require that the short list has exactly `cap` entries, that the longer list has more, and that the longer list begins with the short one. For a cap of 2 the second run may list up to five primes, and its first two must be those of the first run. For a cap of 0 the second cap is 1, so an empty list is followed by a list with one prime.

Each prime in the capped list also goes through the definition predicates. Those only look at the off configurations and the targets, so they work for any number of conditions, not just for the small problems where I can list every cube. This matters because the longer run may be capped as well, and then a common beginning alone says nothing about whether the cubes are primes.

I considered comparing the capped list with the reference's capped list directly, and decided against it. The reference returns in the order it happens to find primes, and nothing promises that the engine branches in the same order, so such a check could fail on a correct engine. For the same reason I assert nothing new about the contents of `crQM_hsPrimes` on a capped run: its header says that it stops with `*capped` set, but not what the list then holds.

In runs that are not capped, `got` is compared with the reference, but the plain list is not compared with it directly. On a processor with the population count instruction, `got` probably comes from the other build, so the plain one is checked only through its agreement with `counted`. Putting the plain list in report order and comparing it with `expected` closes that at almost no cost.

The third gap is the size of the family. The engine keeps its members in machine words, and according to a comment in this test it is built separately for each word count up to eight and once for any count. Random off configurations give whatever number of members is left after the dominated ones are dropped, so a family of exactly 64 or 513 members turns up only by luck. An error in a mask for the last word, or in the choice between the builds, shows itself at just those sizes.

To fix the size, I take off configurations that differ from a single target in exactly three of seventeen conditions. Different triples never contain one another, so none of them is dominated and the family has as many members as there are off configurations. There are 680 triples, which is enough for one below, at and one above each multiple of 64 up to 576. The primes around one target are sets of which none contains another, so there are at most 24310 of them for seventeen conditions, and a cap of 200000 is never reached.

Using all 680 triples also has an answer that needs no search. A set of positions touches every triple exactly when at most two conditions lie outside it, so the minimal sets are those with fifteen positions. That makes 136 primes of fifteen literals each, and I state those numbers in the test. The engine is compared with the same list, so the closed form covers it too.

Several places now need the mask of all positions, the report order and the large cap, so I give each one definition. `reference_primes` computes a local `all` that it has no use for; that expression, with its guard for 64 conditions, is the one worth sharing. For the random problems, which stay at thirty conditions or fewer, the shared mask equals the present one. The reference sorts with the same comparison as before, and the existing checks all remain, so nothing that the test demands today is relaxed.

@@ -6,7 +6,11 @@
 // reference, and both must give the same primes in the same order, and stop
 // at the same caps, on random problems up to thirty conditions. The search is
 // built twice, with and without the processor's population count
-// instruction; both builds must agree, prime for prime.
+// instruction; both builds must agree, prime for prime. The reference looks
+// for hitting sets as well, so problems small enough to try every cube are
+// also held against the definition of a prime implicant. And as the search
+// lays its members out in words, some families are made to end just before,
+// at and just after a word.
 
 #include "engine/crqm.h"
 #include "engine/hittingsets.h"
@@ -23,6 +27,19 @@
 
 int bits(std::uint64_t x) {
     return __builtin_popcountll(x);
+}
+
+// The cap of a run that is meant to find every prime.
+constexpr std::size_t ample_cap = 200000;
+
+std::uint64_t all_positions(unsigned n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+std::vector<Cube> in_report_order(std::vector<Cube> primes, unsigned n) {
+    std::sort(primes.begin(), primes.end(),
+              [n](const Cube& a, const Cube& b) { return crQM_qmBefore(a, b, n); });
+    return primes;
 }
 
 // ---- the reference search, as first written ----
@@ -82,7 +99,6 @@
 std::vector<Cube> reference_primes(const std::vector<std::uint64_t>& off, unsigned n,
                                    const std::vector<Cube>& targets, std::size_t cap,
                                    bool* capped) {
-    const std::uint64_t all = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     std::vector<Cube> primes;
     std::set<std::pair<std::uint64_t, std::uint64_t>> found;
     std::vector<std::uint64_t> family;
@@ -131,9 +147,7 @@
             return primes;
         }
     }
-    std::sort(primes.begin(), primes.end(),
-              [n](const Cube& a, const Cube& b) { return crQM_qmBefore(a, b, n); });
-    return primes;
+    return in_report_order(std::move(primes), n);
 }
 
 QString text(const std::vector<Cube>& primes, unsigned n) {
@@ -146,6 +160,68 @@
     return s;
 }
 
+// ---- the definition, cube by cube ----
+
+// Whether no off configuration lies in the cube.
+bool implicant(const Cube& c, const std::vector<std::uint64_t>& off) {
+    return std::none_of(off.begin(), off.end(), [&c](std::uint64_t o) {
+        return (o & c.present) == c.present && (o & c.absent) == 0;
+    });
+}
+
+// Whether the cube is an implicant, and no longer one with any literal left out.
+bool prime_implicant(const Cube& c, const std::vector<std::uint64_t>& off) {
+    if (!implicant(c, off))
+        return false;
+    for (std::uint64_t rest = c.present | c.absent; rest; rest &= rest - 1) {
+        const std::uint64_t e = rest & (~rest + 1);
+        if (implicant({c.present & ~e, c.absent & ~e}, off))
+            return false;
+    }
+    return true;
+}
+
+bool contains_target(const Cube& c, const std::vector<Cube>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&c](const Cube& t) {
+        return (c.present & ~t.present) == 0 && (c.absent & ~t.absent) == 0;
+    });
+}
+
+// Tries every cube: for a few conditions only.
+std::vector<Cube> defined_primes(const std::vector<std::uint64_t>& off, unsigned n,
+                                 const std::vector<Cube>& targets) {
+    const std::uint64_t all = all_positions(n);
+    std::vector<Cube> primes;
+    for (std::uint64_t present = 0; present <= all; ++present) {
+        for (std::uint64_t absent = 0; absent <= all; ++absent) {
+            const Cube c{present, absent};
+            if ((present & absent) == 0 && contains_target(c, targets) && prime_implicant(c, off))
+                primes.push_back(c);
+        }
+    }
+    return in_report_order(std::move(primes), n);
+}
+
+// Runs the search as the minimisation calls it, and each build that can run
+// here. Empty when they all give the expected primes, otherwise which differs.
+QString differing(const std::vector<std::uint64_t>& off, unsigned n,
+                  const std::vector<Cube>& targets, const std::vector<Cube>& expected) {
+    const QString wanted = text(expected, n);
+    bool capped = false;
+    std::vector<Cube> found = crQM_hsPrimes(off, n, targets, ample_cap, &capped);
+    if (capped || text(found, n) != wanted)
+        return QString("crQM_hsPrimes differs");
+    found = hitting_sets_plain::hitting_set_primes(off, n, targets, ample_cap, &capped);
+    if (capped || text(in_report_order(found, n), n) != wanted)
+        return QString("the build without the instruction differs");
+    if (!hitting_sets_fast())
+        return QString();
+    found = hitting_sets_popcnt::hitting_set_primes(off, n, targets, ample_cap, &capped);
+    if (capped || text(in_report_order(found, n), n) != wanted)
+        return QString("the build with the instruction differs");
+    return QString();
+}
+
 } // namespace
 
 class TestPrimeSearch : public QObject {
@@ -153,6 +229,9 @@
 private slots:
     void against_reference_data();
     void against_reference();
+    void against_definition();
+    void word_boundaries_data();
+    void word_boundaries();
 };
 
 void TestPrimeSearch::against_reference_data() {
@@ -183,7 +262,7 @@
     int capped_runs = 0, full_runs = 0;
     for (int round = 0; round < rounds; ++round) {
         const unsigned n = static_cast<unsigned>(low + static_cast<int>(below(high - low + 1)));
-        const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+        const std::uint64_t all = all_positions(n);
         // Off configurations, distinct and ascending as the minimisation gives them;
         // sometimes near one another, so that the primes are long.
         std::set<std::uint64_t> off_set;
@@ -208,7 +287,7 @@
             const std::uint64_t free = below(4) == 0 ? (rng() & rng() & rng() & all) : 0;
             targets.push_back({values & ~free, all & ~values & ~free});
         }
-        const std::size_t cap = below(3) == 0 ? below(n <= 10 ? 12 : 400) : 200000;
+        const std::size_t cap = below(3) == 0 ? below(n <= 10 ? 12 : 400) : ample_cap;
 
         bool capped = false, expected_capped = false;
         const std::vector<Cube> expected = reference_primes(off, n, targets, cap, &expected_capped);
@@ -233,15 +312,98 @@
             QVERIFY2(text(counted, n) == text(plain, n), what.constData());
         }
         if (capped) {
+            // A capped list is the beginning of a longer one, `cap` primes long.
+            bool longer_capped = false;
+            const std::vector<Cube> longer = hitting_sets_plain::hitting_set_primes(
+                off, n, targets, 2 * cap + 1, &longer_capped);
+            QVERIFY2(plain.size() == cap && longer.size() > cap, what.constData());
+            QVERIFY2(text(longer, n).startsWith(text(plain, n)), what.constData());
+            for (const Cube& c : plain)
+                QVERIFY2(prime_implicant(c, off) && contains_target(c, targets), what.constData());
             ++capped_runs;
             continue;
         }
         QVERIFY2(text(got, n) == text(expected, n), what.constData());
+        QVERIFY2(text(in_report_order(plain, n), n) == text(expected, n), what.constData());
         ++full_runs;
     }
     QVERIFY(capped_runs > rounds / 30);
     QVERIFY(full_runs > rounds / 3);
 }
 
+void TestPrimeSearch::against_definition() {
+    std::mt19937_64 rng(15);
+    auto below = [&rng](std::uint64_t k) { return rng() % k; };
+    const int rounds = 300;
+    int with_primes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned n = static_cast<unsigned>(1 + below(7));
+        const std::uint64_t all = all_positions(n);
+        // At most half of the configurations are off, so that primes remain.
+        std::set<std::uint64_t> off_set;
+        for (std::uint64_t i = below((all + 1) / 2 + 1); i > 0; --i)
+            off_set.insert(rng() & all);
+        const std::vector<std::uint64_t> off(off_set.begin(), off_set.end());
+        std::vector<Cube> targets;
+        for (std::uint64_t t = 1 + below(5); t > 0; --t) {
+            const std::uint64_t values = rng() & all;
+            const std::uint64_t free = below(3) == 0 ? (rng() & rng() & all) : 0;
+            targets.push_back({values & ~free, all & ~values & ~free});
+        }
+
+        const std::vector<Cube> expected = defined_primes(off, n, targets);
+        const QString where = QString("round %1, %2 conditions: ").arg(round).arg(n);
+        bool capped = false;
+        const std::vector<Cube> reference = reference_primes(off, n, targets, ample_cap, &capped);
+        QVERIFY2(!capped && text(reference, n) == text(expected, n),
+                 qPrintable(where + "the reference differs"));
+        const QString fault = differing(off, n, targets, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        if (!expected.empty())
+            ++with_primes;
+    }
+    QVERIFY(with_primes > rounds / 3);
+}
+
+void TestPrimeSearch::word_boundaries_data() {
+    QTest::addColumn<int>("members");
+    for (int words = 1; words <= 9; ++words)
+        for (int members = 64 * words - 1; members <= 64 * words + 1; ++members)
+            QTest::newRow(qPrintable(QString("%1 members").arg(members))) << members;
+    QTest::newRow("every triple") << 680;
+}
+
+void TestPrimeSearch::word_boundaries() {
+    QFETCH(int, members);
+    const unsigned n = 17;
+    const std::uint64_t all = all_positions(n);
+    std::mt19937_64 rng(16);
+    // Each off configuration differs from the target in three conditions. No
+    // triple lies in another, so every one of them stays a member.
+    std::vector<std::uint64_t> triples;
+    for (std::uint64_t m = 0; m <= all; ++m)
+        if (bits(m) == 3)
+            triples.push_back(m);
+    std::shuffle(triples.begin(), triples.end(), rng);
+    const std::uint64_t values = rng() & all;
+    std::vector<std::uint64_t> off(triples.begin(), triples.begin() + members);
+    for (std::uint64_t& o : off)
+        o ^= values;
+    std::sort(off.begin(), off.end());
+    const std::vector<Cube> targets = {Cube{values, all & ~values}};
+
+    bool capped = false;
+    const std::vector<Cube> expected = reference_primes(off, n, targets, ample_cap, &capped);
+    QVERIFY(!capped);
+    const QString fault = differing(off, n, targets, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (members == 680) {
+        // Any fifteen of the seventeen conditions touch every triple; fewer do not.
+        QCOMPARE(static_cast<int>(expected.size()), 136);
+        for (const Cube& c : expected)
+            QCOMPARE(bits(c.present | c.absent), 15);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrimeSearch)
 #include "tst_primesearch.moc"
